A gzip answer takes far more memory than it needs. Compressing a body first allocates and zero-fills a text slightly larger than the body itself, and the returned member keeps that whole allocation even when it is a small fraction of the size. Anything that holds on to the member pays for the uncompressed size. The memory should follow the compressed size instead; a small fixed cost per compressing thread is fine. A body longer than zlib's length type can count should also be compressed whole, where today its length is silently cut. Members must still decode to the same bytes.

`compress` sizes its output with `deflateBound`, which is the worst case for input that does not compress at all. That figure lies a little above the length of the input. The string constructor then writes a zero into every one of those bytes before zlib overwrites the first part of them. After `deflate` has finished, `out.resize(stream_.total_out)` shortens the string but does not give back its capacity.

Take a body of 1,000,000 bytes that compresses to 50,000. The present lines allocate and clear slightly more than 1,000,000 bytes, use 50,000 of them, and return a string whose size is 50,000 and whose capacity is still above 1,000,000. The string is moved out to the caller, so the excess goes with it. The answer code passes the result of `gzipOf` into the reply's body through `toGzip`, so the excess probably lives as long as that body does, which matters most for answers that are kept.

There is a second weakness in the same lines, with the same origin. zlib counts input and output in `uInt`, while the body's length is a `std::size_t`, and both lengths are cast. With a 32-bit `uInt`, a body of 4,294,967,306 bytes becomes an `avail_in` of 10. `deflate` compresses those ten bytes, returns `Z_STREAM_END`, and the caller gets a well-formed member of the wrong content. Such a body is unlikely, but the result looks like success, and that is the worst way to fail.

Both problems come from insisting on a single call of `deflate`. One call needs output space for the worst case and an input length that fits in one `uInt`. If I let the compressor run in several calls, neither demand remains: the output can pass through a buffer of fixed size and the input can arrive in slices.

The smallest alternative is to keep the single call and add `shrink_to_fit` after the resize. That cures the retained capacity, but the allocation at the body's size and the zero-filling stay, and so does the cut length. Compressing twice, once to measure and once to write, would double the processor time, which is a poor trade for a compressor that runs while a request waits. The loop costs a few more calls of `deflate` for large members and nothing worth mentioning for small ones.

For the buffer I choose 32 KiB. The compressor already costs its thread some 256 KiB, so this adds an eighth. The tuning notes put the member of a 26 KB site list at about 7 KB, so a usual answer fits in one round. The buffer should be on the heap and not an array inside `Deflater`: the object is `thread_local`, so an array in it would reserve its bytes in threads that never compress anything. It should not be on the stack either, because some handlers run on fibers with limited stacks.

The buffer is a vector built in the constructor's initializer list, which means it exists before `deflateInit2` runs. The order matters. If that allocation throws, zlib has allocated nothing yet, and since the destructor of a half-built object does not run, the opposite order would leak the compressor. A `std::bad_alloc` can already leave `compress` today from the output string, so callers face no new kind of failure.

The choice of flush mode has to be right. `takeSlice` removes each slice from the view, so once the view is empty zlib has been given all the input. From then on each call passes `Z_FINISH`, and zlib requires it to be repeated until `Z_STREAM_END` comes back. Before that point the mode is `Z_NO_FLUSH`, which ends no block early. For any body that fits in one `uInt`, the first call already uses `Z_FINISH`, as the present call does.

The meaning of the return value changes too. Today anything other than `Z_STREAM_END` is a failure, because the bound guarantees enough space. In the loop `Z_OK` is normal and means that the buffer filled up or the slice was used up, and more output follows. `Z_BUF_ERROR` should not occur, since each call starts with an empty buffer and has either input or `Z_FINISH` to work on. I therefore treat every result except `Z_OK` and `Z_STREAM_END` as an error and return `std::nullopt`, which also ensures that the loop cannot spin without progress.

One detail is easy to miss. `deflateReset` does not clear `avail_in`, and a body abandoned after an error could leave some input counted there. The loop only takes a slice when `avail_in` is zero, so a stale count would make the next body begin with a pointer into the previous one. The present code overwrites the field unconditionally and has no such risk, so I set it to zero right after the reset.

With the new lines, the 50,000-byte member takes two calls, which append 32,768 and 17,232 bytes. A string that doubles its capacity ends at 65,536, and `shrink_to_fit` then brings it down to about 50,000 at the cost of one copy of the compressed bytes. A member of 7,154 bytes needs one call and one append into an empty string, so there is hardly any slack to give back. `shrink_to_fit` is formally only a request, but the common standard libraries honour it. The body of 4,294,967,306 bytes goes in as a slice of 4,294,967,295 bytes and a second one of 11.

An empty body still has to give a valid member. Its view may carry a null data pointer, but `avail_in` is then zero, and the first call already passes `Z_FINISH`, so zlib writes just the header, an empty block and the trailer. The signature of `compress` stays as it is, and so do the compression level and the window settings in the constructor.

Tests should decode members on both sides of the buffer size: an empty body, a short text, and several hundred KiB of bytes that hardly compress, so that the member spans many rounds. Compressing a large body and then a small one on the same thread checks that nothing carries over between them. A check that the capacity of a well-compressed member stays far below the body's length would pin down the memory. The body past the `uInt` range is too large for an ordinary unit test, so that case rests on reading `takeSlice` carefully.

@@ -2,8 +2,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/comma_list.h"
 #include "base/tuning.h"
@@ -12,6 +16,13 @@
 namespace {
 
 namespace beast = boost::beast;
+
+// What one call of deflate may write before it is moved to the member: ample for the usual
+// answer's member, a few KiB, and an eighth of what the compressor itself costs its thread.
+constexpr std::size_t kRoomBytes = 32 * 1024;
+
+// The most input zlib takes at once: it counts in uInt, which may be narrower than a body's size.
+constexpr std::size_t kMaxSliceBytes = std::numeric_limits<uInt>::max();
 
 // Whether a qvalue ("q=" and its number) is above zero: "0", "0.", "0.0" to "0.000" are not, and
 // neither is a malformed one, which leaves the identity, always acceptable.
@@ -49,10 +60,13 @@
 }
 
 // The compressor of this thread, reset for each body; made on the first body, since making one
-// costs some 256 KiB.
+// costs some 256 KiB, and the room that its output passes through kRoomBytes more. The room is
+// allocated, not an array in here: the bytes of a thread_local object are set aside in every
+// thread, also in those that never compress.
 class Deflater {
  public:
-  Deflater() {
+  // The room comes first: if it cannot be had, there is no compressor yet to leak.
+  Deflater() : room_(kRoomBytes) {
     ready_ = deflateInit2(&stream_, tuning::kGzipLevel, Z_DEFLATED, 16 + MAX_WBITS, 8,
                           Z_DEFAULT_STRATEGY) == Z_OK;
   }
@@ -62,22 +76,48 @@
     if (ready_) deflateEnd(&stream_);
   }
 
+  // The gzip member of `bytes`, in a text that holds about the member's own size: the input goes
+  // in by slices that zlib can count, the output comes out by the roomful.
   std::optional<std::string> compress(std::string_view bytes) {
     if (!ready_ || deflateReset(&stream_) != Z_OK) return std::nullopt;
-    std::string out(deflateBound(&stream_, static_cast<uLong>(bytes.size())), '\0');
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream_.avail_in = static_cast<uInt>(bytes.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream_.avail_out = static_cast<uInt>(out.size());
-    // The bound holds the whole member, so one call finishes it.
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-    out.resize(stream_.total_out);
+    // The reset leaves the input alone, and a body that failed may have left some.
+    stream_.avail_in = 0;
+    std::string out;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+      if (stream_.avail_in == 0) takeSlice(bytes);
+      // With the last slice taken, zlib wants Z_FINISH at each call until the trailer is out.
+      result = deflateInto(out, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+      // Each call has an empty room, and input or Z_FINISH, so it gets on: any other result is
+      // an error, not a want of space.
+      if (result != Z_OK && result != Z_STREAM_END) return std::nullopt;
+    }
+    // The appends may leave as much again unused, which whoever keeps the member would hold too.
+    out.shrink_to_fit();
     return out;
   }
 
  private:
+  // Gives zlib the next slice of `rest` and takes it off; the last one leaves `rest` empty.
+  void takeSlice(std::string_view& rest) {
+    const std::size_t size = std::min(rest.size(), kMaxSliceBytes);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream_.avail_in = static_cast<uInt>(size);
+    rest.remove_prefix(size);
+  }
+
+  // One call of deflate with the whole room to write in; appends what it wrote to `out`.
+  int deflateInto(std::string& out, int flush) {
+    stream_.next_out = room_.data();
+    stream_.avail_out = static_cast<uInt>(room_.size());
+    const int result = deflate(&stream_, flush);
+    out.append(reinterpret_cast<const char*>(room_.data()), room_.size() - stream_.avail_out);
+    return result;
+  }
+
   z_stream stream_{};
   bool ready_ = false;
+  std::vector<Bytef> room_;
 };
 
 }  // namespace
